With a frame delay set, System_Start times each frame from the moment the previous one actually started. A frame that starts a millisecond late therefore pushes back the frames after it, and the frame rate settles below the one requested. A start that is one or two milliseconds late should be made up in the next wait, so that small delays do not add up. A later start should still begin a new rhythm, without a burst of short frames. Two frames must stay at least a millisecond apart. Hosted programs, which get one frame per call, keep their current pacing.

The loop decides whether a frame is due by comparing `elapsed`, the milliseconds since the last frame, with `frameDelay_`. If the frame is not due, it waits for events until one millisecond before the moment and sleeps precisely through the rest. When the frame runs, `frameClock_.Frame(now, frameDelay_)` makes its actual start the new reference point. The intended start is recorded nowhere, so any lateness becomes part of the rhythm for good.

Small lateness is easy to come by here. After `SleepUntilMs` returns, the loop goes round again before it reads `NowMs`, and whatever it does on the way can carry the clock into the next millisecond. The clock counts whole milliseconds, so even a tiny overrun can cost a full one. At short frame delays that is a noticeable share of the frame.

Take a `frameDelay_` of 10 and a frame at 0, with each later start one millisecond late. Today the frames start at 11, 22 and 33, because each wait counts from a start that was already late, and a hundred intervals take 1100 ms. With the lateness carried over, the second frame is due at 20 and starts at 21, and the third is due at 30 and starts at 31. A hundred intervals then take 1001 ms: the last frame is still one millisecond late, but the error no longer grows.

I considered keeping an absolute due time and advancing it by `frameDelay_` on every frame. That needs extra rules for a changed frame delay, for a suspended window and for the first frame, and after a stall it would release a run of frames back to back. Carrying only the lateness of the last frame is simpler. The next interval is the frame delay minus that lateness, and the rest still goes through `frameClock_.Elapsed`. The rule fits in a small class local to this file, so no header has to change.

I limit what is made up to 2 ms. Lateness of that size is typical of waking up and handling events, while more than that usually means the previous frame's work took too long. Suppose the frame after one at 100 starts at 113, again with a delay of 10. It is 3 ms late, so the lateness is dropped and the next frame is due at 123, exactly as today. A game that cannot keep its rate therefore gets no burst of shortened intervals on top of its slow frames.

Very short delays need care. With a `frameDelay_` of 1, subtracting a lateness of 1 would leave an interval of zero, and two frames could start in the same millisecond. So lateness is carried only when it is smaller than the delay, and the interval calculation repeats that check, because the delay can change between two frames. A delay of 2 then gives an interval of at least 1. With a delay of 0 nothing is carried, and the existing loop around `Spin` keeps such frames a millisecond apart.

Suspension should not leave a stale correction behind. When the loop waits because the window is inactive, the schedule restarts, so the first wait after a short suspension uses the full frame delay. After a longer one `elapsed` exceeds the limit anyway, and that frame starts a new rhythm. The schedule object lives inside one call of `System_Start`. A hosted program leaves the loop after one frame, so it never carries anything over and keeps its present timing. Changing that would need state that outlives the call, which I leave out.

The application can notice one thing: after a late frame, the next may come up to 2 ms sooner than the frame delay. `frameClock_.Frame` still receives the true reading and the unchanged `frameDelay_`, so the step the game reads should still be the measured one. That conclusion rests on the frame clock deriving its step from the elapsed time, which its interface states for everything short of a stall.

The clock is an interface that tests can drive, so the rule can be pinned down without real sleeping. One test should make each start a millisecond late at a delay of 10 and expect 11, 21 and 31. A second should make one frame 3 ms late and expect a full delay after it. A third should use a delay of 1 with late starts and check that no two frames share a reading. A last one should suspend the window briefly after a late frame and expect the full delay on return.

@@ -2,6 +2,8 @@
 
 #include "Helpers/Log.h"
 #include "core/InreListener.h"
+
+#include <cstdint>
 
 namespace {
 // While inactive nothing is drawn and the engine's timers stand (they run on frame time): the
@@ -11,6 +13,33 @@
 // The wait for events ends this long before a frame is due; a precise sleep covers the rest, as
 // a wait for events may end a little late.
 constexpr int64_t kFrameSleepMarginMs = 1;
+// A frame that starts up to this long after its moment was held up by waking and the events; the
+// next wait makes that up. A later one had too much work before it and starts a new rhythm.
+constexpr int64_t kMaxMadeUpMs = 2;
+
+// Keeps the frames of one run of the loop in rhythm: a frame that starts a little late shortens
+// the wait for the next one, so that small delays don't add up to a lower frame rate.
+class FrameSchedule {
+public:
+    // Milliseconds from the last frame to the moment of the next one. Never 0 or less while
+    // there is a frame delay, also when the delay has become shorter since the last frame.
+    int64_t Interval(int64_t frameDelay) const
+    {
+        return late_ < frameDelay ? frameDelay - late_ : frameDelay;
+    }
+    // Accounts a frame that is due and starts this long after the last one.
+    void Frame(int64_t elapsed, int64_t frameDelay)
+    {
+        const int64_t late = elapsed - Interval(frameDelay);
+        late_ = late <= kMaxMadeUpMs && late < frameDelay ? late : 0;
+    }
+    // The next frame comes a full frame delay after the last one.
+    void Restart() { late_ = 0; }
+
+private:
+    // How late the last frame started, as far as the next wait makes it up.
+    int64_t late_ = 0;
+};
 } // namespace
 
 bool NRE_Impl::System_Start()
@@ -26,6 +55,8 @@
     active_ = true;
     quitRequested_ = false;
     ApplyCursor();
+    // Lives as long as this call: a hosted program, with its one frame per call, makes up nothing.
+    FrameSchedule schedule;
     for (;;) {
         // A hosted program draws into its host's SDL window: nothing else delivers that
         // window's input and size changes to us, so the pump runs in both modes.
@@ -38,6 +69,7 @@
         if (!active_ && !dontSuspend_) {
             if (listener_->QuitRequestedFunc())
                 break;
+            schedule.Restart();
             clock_->WaitMs(kInactiveWaitMs, *events_);
             continue;
         }
@@ -49,15 +81,17 @@
             now = clock_->NowMs();
         }
         const int64_t elapsed = frameClock_.Elapsed(now);
-        if (elapsed < frameDelay_) {
+        const int64_t interval = schedule.Interval(frameDelay_);
+        if (elapsed < interval) {
             // Until the frame's moment: events wake the loop to be taken at once, the last
             // millisecond is slept through precisely.
-            const int64_t remaining = frameDelay_ - elapsed;
+            const int64_t remaining = interval - elapsed;
             if (remaining > kFrameSleepMarginMs)
                 clock_->WaitMs(static_cast<int>(remaining - kFrameSleepMarginMs), *events_);
             else
                 clock_->SleepUntilMs(now + remaining);
         } else {
+            schedule.Frame(elapsed, frameDelay_);
             frameClock_.Frame(now, frameDelay_);
             if (listener_->FrameFunc())
                 break;
